The replay tests for the pointer check button timelines and positions, but not the rest of what a script can deliver. Control names that a replay pumps out are collected and then ignored, and the drags and mouse-axis values sampled on replay frames are not compared with anything. A scripted drag in the wrong unit, or a control on the wrong frame, would go unnoticed. Please cover scripted drags, mouse X and controls frame by frame, including events listed out of time order and events queued around a quick tap. A replay that ends with undelivered events should also fail.

RunReplay already does most of the work that this needs. On each frame it pumps the script and calls BeginFrame, then stores the readings, including AxisMouseX and Drags, in a FrameReading. The replay tests compare only button codes and positions, though, so the drag and axis readings are gathered and never judged. That leaves the path from a scripted drag to a pixel vector untested, although headless runs probably rely on it.

Controls are worse off. The controls vector is declared once before the loop, Pump appends to it on each frame, and it goes out of scope when the function returns. Even if it were returned as it is, it would hold one flat list for the whole run, and the frame on which each name arrived would be lost. For a replay, the frame matters as much as the name.

The natural fix is to declare controls inside the loop, so that it starts empty for each Pump call, and to store it as one more field of FrameReading. I put the field last, because push_back fills the struct by position, and the existing initialisers then keep their places. The alternative is to keep one vector and clear it after each frame. That works too, but a local variable states the lifetime directly and cannot be forgotten.

There is also a silent way for a replay test to pass. If a script has an event later than the last frame played, the event is never delivered, and an expectation that nothing happens still holds. ReplayScript offers Finished, which is true once its events have been delivered, so RunReplay can check it after the loop. It has to be an EXPECT, because a fatal assertion cannot return from a function with a result. The scripts in the timeline table end by 0.8 s, which is frame 48 of 70, so the check holds for them.

For the comparisons I want to pin down the frames that deliver something and also the absence of anything elsewhere. Indexing single frames does the first but not the second: a drag that is repeated on the following frame would slip through. A map from frame number to the non-empty list covers both, because an unexpected entry makes the maps differ. Drags and controls are both vectors inside FrameReading, so one small template, ByFrame, which takes a pointer to the member, can serve both.

I considered folding drags into a string, as Timeline does for the buttons. That would need a number format for the vectors, and any rounding in it could hide an error smaller than a pixel. Comparing Vec2 values directly is stricter. It is safe here because I choose fractions such as 0.25, 0.5 and 0.75, which have exact binary forms and give whole pixels on a 1080 by 1920 screen.

The main drag script starts with a drag of dx 0.25 and dy -0.5 at 0.1 s, before any press. The pointer delivers each explicit drag as one vector whether or not something is held, so frame 6 should carry (270, -960), with the position still at (0, 0) and the axis at zero. Under the present lines, a swap of width and height, which would give (480, -540), passes without complaint. With the map comparison it fails on frame 6.

The same script then presses at the centre on frame 12 and places a drag, a move and another drag between 0.301 s and 0.303 s, all of which are due on frame 19. The move goes from (540, 960) to (810, 480), so the held movement is (270, -480). PointerInput puts the explicit drags first and that movement last, so the expected list is (540, 0), (0, 480), (270, -480). This order is worth pinning, because the file order puts the move between the two drags.

Mouse X should follow the moves alone. I compare it on each of the 60 frames: 27 on frame 19, since 270 pixels times 0.1 is 27, then -27 on frame 24 for the held move back to the middle, and -27 on frame 36 for a hover after the release. The press on frame 12 is a jump and contributes nothing. The hover on frame 36 must not appear among the drags either, and the map comparison covers that as well.

The next risk is ordering around a quick tap. BeginFrame applies at most one button transition per frame, so for a press, a release and a second press that all fall between frames 30 and 31, the readings spread over frames 31, 32 and 33. A drag that follows one of those transitions in the script should arrive with it. I place one drag after each, with dx of 0.25, 0.5 and 0.75, and expect 270, 540 and 810 pixels on three consecutive frames. Distinct values make any mix-up obvious.

Controls behave differently, and that difference deserves its own test. Pump appends a control name straight to the vector it is given, so the name does not pass through the pointer's queue. If a release at 0.502 s and a press at 0.503 s are followed by a control at 0.504 s, the press waits until frame 32 while the control still arrives on frame 31. The timeline and the control map, checked together on one script, show both halves.

The script format also promises that events are sorted by time and that events with equal times keep their file order. Nothing in the timeline table tries an unsorted script at present. I add a case that lists the up at 0.6 s before the down at 0.5 s and expects the familiar "30- PH 5H R 33-". The controls script likewise lists its 0.501 s event first and has two controls at 0.2 s, so a sort that reorders equal times would show up on frame 12.

Two further table cases cover the reverse question, namely whether drags and controls disturb the buttons. Without a press, the timeline should be "70-". With a press at 0.1 s and a release at 0.4 s, and with a control and a drag in between, it should be "6- PH 17H R 45-". Those runs add up to 70: 6 idle frames, the press, 17 held frames, the release, and 45 idle frames.

What remains is small. The map needs its standard header, and the opening comment has to say that five tests now go through RunReplay, as well as what ByFrame is for. The new tests belong next to the other replay tests and before the ones that feed the pointer directly, so that the comment's split into first and other tests stays true. The existing expectations keep their values, since the button and position readings are taken exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how pointer events that arrive at any moment become readings that hold for one frame. The
- * first two tests use RunReplay, which pumps a JSON script into a PointerInput and samples it once
- * per frame; Timeline can then fold the samples into a short string to compare. The other two feed
+ * first five tests use RunReplay, which pumps a JSON script into a PointerInput and samples it once
+ * per frame; Timeline can then fold the button readings into a short string to compare, and ByFrame
+ * lists the frames that delivered drags or controls. The other two feed
  * the pointer directly, with BeginFrame marking the point where a frame's readings are taken. A
  * press or release that cannot share a frame with the events before it is held back for a later
  * BeginFrame.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
     Vec2 position;
     float axisX;
     std::vector<Vec2> drags;
+    std::vector<std::string> controls; // names the script pressed on this frame
 };
 
 /// Runs a replay through the frame loop's input step: per frame, the script
@@ -40,16 +43,20 @@
     // function that returns a vector.
     EXPECT_TRUE(script.Parse(json, "test.json", error)) << error;
     PointerInput input;
-    std::vector<std::string> controls;
     std::vector<FrameReading> out;
     for (int frame = 0; frame < frames; ++frame) {
+        // Pump appends, so a fresh vector per frame holds just the names of that frame.
+        std::vector<std::string> controls;
         script.Pump(frame * kDt, input, controls, kWidth, kHeight);
         input.BeginFrame();
         // The readings are stored by value, so they outlive the PointerInput, which is local to
         // this function.
         out.push_back({input.GetPressed(), input.GetHeld(), input.GetReleased(), input.Position(), input.AxisMouseX(),
-                       input.Drags()});
-    }
+                       input.Drags(), controls});
+    }
+    // An event later than the last frame would never be delivered, and a test that expects nothing
+    // from it would pass for the wrong reason.
+    EXPECT_TRUE(script.Finished()) << "events left after " << frames << " frames";
     return out;
 }
 
@@ -75,6 +82,18 @@
         if (j - i > 1) out += std::to_string(j - i);
         out += Code(frames[i]);
         i = j;
+    }
+    return out;
+}
+
+/// The frames on which the given list of the reading is not empty, by frame number.
+template <typename T>
+std::map<int, std::vector<T>> ByFrame(const std::vector<FrameReading>& frames, std::vector<T> FrameReading::*list) {
+    // A frame with an empty list gets no entry, so comparing the whole map also shows that no other
+    // frame delivered anything.
+    std::map<int, std::vector<T>> out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!(frames[i].*list).empty()) out[static_cast<int>(i)] = frames[i].*list;
     }
     return out;
 }
@@ -110,6 +129,14 @@
              {"t":0.3,"type":"up"},{"t":0.4,"type":"up"}])",
          "6- PH 11H R 51-"},
         {"up without down is nothing", R"([{"t":0.1,"type":"up"}])", "70-"},
+        {"events out of order in the file", R"([{"t":0.6,"type":"up"},{"t":0.5,"type":"down","x":0.5,"y":0.3}])",
+         "30- PH 5H R 33-"},
+        {"controls and drags press nothing",
+         R"([{"t":0.1,"type":"control","name":"TapToPlay"},{"t":0.2,"type":"drag","dx":0.5,"dy":0.0}])", "70-"},
+        {"controls and drags do not end a hold",
+         R"([{"t":0.1,"type":"down","x":0.5,"y":0.3},{"t":0.2,"type":"control","name":"TapToPlay"},
+             {"t":0.3,"type":"drag","dx":0.5,"dy":0.0},{"t":0.4,"type":"up"}])",
+         "6- PH 17H R 45-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +159,63 @@
     // last position stands.
     EXPECT_EQ(frames[45].position, Vec2(810, 960)); // released, stays
     EXPECT_EQ(frames[48].position, Vec2(1080, 0));  // hover after release
+}
+
+TEST(PointerInput, ReplayDeliversDragsAndMouseXOnTheirFrame) {
+    const auto frames = RunReplay(R"({"events":[{"t":0.1,"type":"drag","dx":0.25,"dy":-0.5},
+        {"t":0.2,"type":"down","x":0.5,"y":0.5},
+        {"t":0.301,"type":"drag","dx":0.5,"dy":0.0},{"t":0.302,"type":"move","x":0.75,"y":0.25},
+        {"t":0.303,"type":"drag","dx":0.0,"dy":0.25},
+        {"t":0.4,"type":"move","x":0.5,"y":0.25},{"t":0.5,"type":"up"},
+        {"t":0.6,"type":"move","x":0.25,"y":0.25}]})",
+                                  60);
+    EXPECT_EQ(Timeline(frames), "12- PH 17H R 29-");
+    // dx counts in screen widths and dy in screen heights. On frame 19 the held movement comes
+    // after both explicit drags, although the script has the move between them.
+    const std::map<int, std::vector<Vec2>> drags = {
+        {6, {Vec2(270, -960)}}, // nothing is held, the drag arrives all the same
+        {19, {Vec2(540, 0), Vec2(0, 480), Vec2(270, -480)}},
+        {24, {Vec2(-270, 0)}},
+    };
+    EXPECT_EQ(ByFrame(frames, &FrameReading::drags), drags);
+    // Only moves turn the axis: 270 px × 0.1 = 27. The move on frame 36 is a hover, so it counts
+    // here but is no drag.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const float expected = i == 19 ? 27.0f : (i == 24 || i == 36) ? -27.0f : 0.0f;
+        EXPECT_FLOAT_EQ(frames[i].axisX, expected) << "frame " << i;
+    }
+    // An explicit drag leaves the position alone.
+    EXPECT_EQ(frames[6].position, Vec2(0, 0));
+    EXPECT_EQ(frames[19].position, Vec2(810, 480));
+}
+
+TEST(PointerInput, ReplayDragsArriveWithTheTransitionBeforeThem) {
+    // All but the last event are due on frame 31, but the release and the second press wait for
+    // frames 32 and 33, and the drag behind each of them waits too.
+    const auto frames = RunReplay(R"({"events":[{"t":0.501,"type":"down","x":0.5,"y":0.5},
+        {"t":0.502,"type":"drag","dx":0.25,"dy":0.0},{"t":0.503,"type":"up"},
+        {"t":0.504,"type":"drag","dx":0.5,"dy":0.0},{"t":0.505,"type":"down","x":0.5,"y":0.5},
+        {"t":0.506,"type":"drag","dx":0.75,"dy":0.0},{"t":0.6,"type":"up"}]})",
+                                  60);
+    EXPECT_EQ(Timeline(frames), "31- PH R PH 2H R 23-");
+    const std::map<int, std::vector<Vec2>> drags = {
+        {31, {Vec2(270, 0)}}, {32, {Vec2(540, 0)}}, {33, {Vec2(810, 0)}}};
+    EXPECT_EQ(ByFrame(frames, &FrameReading::drags), drags);
+}
+
+TEST(PointerInput, ReplayDeliversControlsOnTheirFrame) {
+    // The file is not in time order; the two controls at 0.2 s keep their order in the file.
+    const auto frames = RunReplay(R"({"events":[{"t":0.501,"type":"control","name":"Third"},
+        {"t":0.2,"type":"control","name":"First"},{"t":0.2,"type":"control","name":"Second"},
+        {"t":0.1,"type":"down","x":0.5,"y":0.3},{"t":0.502,"type":"up"},
+        {"t":0.503,"type":"down","x":0.5,"y":0.3},{"t":0.504,"type":"control","name":"Fourth"},
+        {"t":0.8,"type":"up"}]})",
+                                  60);
+    EXPECT_EQ(Timeline(frames), "6- PH 24H R PH 15H R 11-");
+    // The second press waits for frame 32. "Fourth" comes after it in time but does not go through
+    // the pointer's queue, so it still arrives on frame 31.
+    const std::map<int, std::vector<std::string>> controls = {{12, {"First", "Second"}}, {31, {"Third", "Fourth"}}};
+    EXPECT_EQ(ByFrame(frames, &FrameReading::controls), controls);
 }
 
 TEST(PointerInput, ATouchIsOnePointerWhateverElseArrives) {
